The legend of a time-series chart is written as one line, however many chips and figures share the chart. With many of them it runs past the right edge of the drawing, so a reader cannot tell which colour or dash belongs to the later series. A legend too long for one line should continue on further rows within the plot's left and right edges. The chart should grow taller to make room, so that the plot keeps its size and the rows do not cover it. Charts whose legend fits on one row must come out exactly as they do today.

The legend is drawn by a lambda in `legend()` that keeps a running position `lx`. It starts at `f.left` and moves right by 27 px, 6.5 px per character of text and 16 px of spacing for each item. The sample line and the text have fixed heights, y 30 and y 34. Nothing compares `lx` with `f.right`, so the legend grows to the right for as long as there are chips and figures to name.

Taking sixteen chips as an example, the first ten, "chip 0" to "chip 9", advance 82 px each from 64, so "chip 10" starts at 884 and by the file's own width estimate ends at 956.5. Its successor starts at 972.5, while `kWidth` is 960. From "chip 11" on, the samples lie outside the drawing and are probably clipped, and those lines keep colours that the chart no longer explains.

The figures suffer sooner, because they come after all the chips. The run figures include the labels "route table", "boundary table" and "replication table", which probably share one chart. With eight chips the chips end at 720, and the extra 12 px put "route table" at 732. Then "boundary table" starts at 846.5 and "replication table" at 980.5, beyond the edge. The third dash pattern is then unexplained, although eight chips is not an extreme case.

The natural remedy is to wrap. An item whose estimated right end would pass the plot's right edge starts a new row at the left edge. I keep the existing width estimate, since it already decides the spacing, and I use the plot's edges as limits so the rows line up with the plot. An item that ends exactly on the edge still fits.

Smaller text or tighter spacing would only move the limit to a somewhat larger number of chips. Leaving out the later items would keep the chart compact but lose exactly the information a legend is for. Placing the legend beside the plot would narrow the plot in every chart, including those that have no problem today.

Wrapping has a consequence outside `legend()`. The plot's top is fixed at 46 and the first row's text baseline is at 34, so a second row would run into the plot. The number of rows must therefore be known when `svg()` builds the `Svg::Frame`, before anything is written. So I separate placing the items from drawing them: `legendItems()` takes the lines and the two edges and returns each item with its colour, dash, text, x and row.

Both `svg()` and `legend()` call `legendItems()`. The member `legend()` is declared with only the stream and the frame, and I want to leave the class declaration alone, so it places the items again from `f.left` and `f.right`. The frame carries the same two edges that `svg()` used, so both calls give the same rows. The repeated work is two passes over the chart's lines, which is small next to writing every sample.

Each row after the first adds 16 px to the height, to the top and to the bottom alike. The plot thus stays 166 px high, and the curves keep their vertical scale instead of being squeezed to pay for the legend. The alternative, a fixed total height, would flatten the plot most in the charts with many series. The visible cost is that a wrapped chart is taller than `kHeight`. A page that reserves exactly 250 px per chart would have to allow for that, which still has to be checked where the charts are embedded.

One language detail shapes the frame's initialiser. `top` and `bottom` are doubles, and the added height is a runtime `int`; brace initialisation does not accept a non-constant `int` for a `double`. Writing `46.0 + extra` and `kHeight - 38.0 + extra` makes the expressions doubles already. They still print as whole numbers, so the attributes read the same for a one-row legend.

For the eight chips and three figures the new placement keeps "route table" at 732, where it ends at 830.5. "boundary table" would end at 964.5, past the right edge at 944, so it moves to the second row at 64, and "replication table" follows there at 198. The chart becomes 266 px high, with the plot from 62 to 228 instead of 46 to 212. With sixteen chips, "chip 10" opens the second row, and "chip 15" starts at 506.5 on it.

Three edge cases deserve a thought. The 12 px between the chips and the figures disappears when the first figure opens a new row, because `lx` is reset there, so rows always begin at the left edge. An item wider than a whole row is not moved when it already stands at the left edge, which avoids an empty row. It can still run over, but that takes a label of more than 130 characters. A chart with no lines has no items, so `svg()` checks for that before it reads the last item's row.

The placing code has to know the distinct figures in order of first appearance, and `figureIndex()` finds the same order with its own scan. I let both use `distinctFigures()`, so the legend and the lines cannot come to disagree about a dash. A figure that no line has still gets the total count, because the search then ends at the end of the vector. The colour and dash choices likewise become small helpers that `drawLine()` shares.

The owner's name needs similar care. `ownerName()` is a private static member, so a free function cannot call it. I move its expression into `ownerText()` and let the member forward to it, which keeps "agent" and "chip N" written in one place for both the legend and the lines' titles.

A test should pin the one-row case first: with two chips, the height stays 250 and the legend samples stay at y 30 with their text at y 34. Then sixteen chips should give a height of 266, ten samples at y 30 and six at y 46, with none starting beyond 944. The eight-chip chart with three figures should show its last two dashes on the second row. It is also worth checking that the unit label written by `Svg::valueAxis()` follows the frame's top, as it probably does, since a fixed position could collide with the second row.

@@ -1,7 +1,8 @@
 /*
  * Renders one time-series chart as SVG text from lines and marks it only points at, so each line's
  * times and values and the mark list must outlive every svg() call. svg() scans all scaled values
- * to size the value axis and builds the Frame. It then writes, in order, the title, legend, axes
+ * to size the value axis, places the legend, which wraps into as many rows as it needs, and builds
+ * the Frame below those rows. It then writes, in order, the title, legend, axes
  * with time ticks, event marks and finally the lines, so the series are painted over the bands. A
  * line's colour comes from its chip, or the agent colour. Its dash comes from its figure's order
  * of first appearance, and legend() and drawLine() use the same order, so they agree.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/report/Svg.h"
 
@@ -24,6 +29,78 @@
 // The first pattern is empty, so the first figure is solid and no stroke-dasharray is written; the
 // fifth figure cycles back to solid.
 constexpr std::array<char const*, 4> kDashes{"", "7 4", "2 3", "10 3 2 3"};
+
+// The first legend row has its sample lines at y 30 and its text baselines 4 px lower; each further
+// row lies 16 px below the one before.
+constexpr int kLegendY = 30;
+constexpr int kLegendRowHeight = 16;
+// An item is a 22 px sample, a 5 px gap and its text, estimated at 6.5 px per character.
+constexpr double kSampleWidth = 22;
+constexpr double kTextOffset = 27;
+constexpr double kCharWidth = 6.5;
+
+// One legend entry: how its sample is drawn, its text, and where legendItems() put it.
+struct LegendItem {
+  char const* colour;
+  char const* dash;
+  std::string text;
+  double x;
+  int row;
+};
+
+std::string ownerText(std::optional<std::uint32_t> chip) {
+  return chip ? "chip " + std::to_string(*chip) : std::string("agent");
+}
+
+char const* ownerColour(std::optional<std::uint32_t> chip) {
+  return chip ? Svg::chipColour(*chip) : Svg::kAgentColour;
+}
+
+char const* figureDash(std::size_t index) { return kDashes[index % kDashes.size()]; }
+
+// The first line of each distinct figure, in line order; a figure's place here decides its dash.
+std::vector<SvgChart::Line const*> distinctFigures(std::vector<SvgChart::Line> const& lines) {
+  std::vector<SvgChart::Line const*> figures;
+  for (auto const& l : lines) {
+    if (std::none_of(figures.begin(), figures.end(), [&](auto const* g) { return g->figure == l.figure; })) {
+      figures.push_back(&l);
+    }
+  }
+  return figures;
+}
+
+// The chips (and the agent), then the figures when there are several, placed in rows from left to
+// right. An item whose text would end past `right` starts the next row.
+std::vector<LegendItem> legendItems(std::vector<SvgChart::Line> const& lines, double left, double right) {
+  std::vector<LegendItem> items;
+  double lx = left;
+  int row = 0;
+  auto place = [&](char const* colour, char const* dash, std::string const& text) {
+    double const width = kTextOffset + kCharWidth * static_cast<double>(text.size());
+    // An item already at the left edge stays there, however wide it is.
+    if (lx > left && lx + width > right) {
+      lx = left;
+      ++row;
+    }
+    items.push_back({colour, dash, text, lx, row});
+    // 16 px part an item from the next; e.g. "chip 0" advances 27 + 39 + 16 = 82 px.
+    lx += width + 16;
+  };
+  // An empty optional stands for the agent and sorts first, so the agent comes before chip 0 and
+  // the chips follow in number order.
+  std::vector<std::optional<std::uint32_t>> owners;
+  for (auto const& l : lines) {
+    if (std::find(owners.begin(), owners.end(), l.chip) == owners.end()) owners.push_back(l.chip);
+  }
+  std::sort(owners.begin(), owners.end());
+  for (auto const& o : owners) place(ownerColour(o), "", ownerText(o));
+  // Dashes appear in the legend only when two or more figures share the chart.
+  auto const figures = distinctFigures(lines);
+  if (figures.size() < 2) return items;
+  lx += 12;
+  for (std::size_t i = 0; i < figures.size(); ++i) place("#555555", figureDash(i), figures[i]->figureLabel);
+  return items;
+}
 
 }  // namespace
 
@@ -59,7 +136,14 @@
   // vmax, so the highest point never rises above the frame top; e.g. vmax 37 gives ticks 0 to 30
   // and a top of 37.
   auto const yTicks = Svg::ticks(0, vmax > 0 ? vmax : 1, 4, whole);
-  Svg::Frame const f{kWidth, kHeight, 64, kWidth - 16, 46, kHeight - 38, std::max(yTicks.back(), vmax > 0 ? vmax : 1)};
+  // Each legend row after the first moves the plot down and makes the chart taller by the same
+  // amount, so the plot keeps its height.
+  double const left = 64;
+  double const right = kWidth - 16;
+  auto const items = legendItems(lines_, left, right);
+  int const extra = items.empty() ? 0 : items.back().row * kLegendRowHeight;
+  Svg::Frame const f{kWidth, kHeight + extra, left, right, 46.0 + extra, kHeight - 38.0 + extra,
+                     std::max(yTicks.back(), vmax > 0 ? vmax : 1)};
 
   std::ostringstream os;
   Svg::open(os, f, source_, title_);
@@ -85,48 +169,27 @@
 // Counts the distinct figures met before the first line of this figure, so figures are numbered by
 // first appearance; a figure no line has gets the total count.
 std::size_t SvgChart::figureIndex(std::string const& figure) const {
-  std::vector<std::string const*> seen;
-  for (auto const& l : lines_) {
-    if (l.figure == figure) return seen.size();
-    if (std::none_of(seen.begin(), seen.end(), [&](auto const* s) { return *s == l.figure; })) seen.push_back(&l.figure);
-  }
-  return seen.size();
+  auto const figures = distinctFigures(lines_);
+  auto const at = std::find_if(figures.begin(), figures.end(), [&](Line const* g) { return g->figure == figure; });
+  return static_cast<std::size_t>(at - figures.begin());
 }
 
 // A colour per chip (and the agent), then a dash per figure when there are several.
 void SvgChart::legend(std::ostream& os, Svg::Frame const& f) const {
-  // owners collects each distinct chip, with an empty optional standing for the agent; figures
-  // keeps the first line of each distinct figure, in line order.
-  std::vector<std::optional<std::uint32_t>> owners;
-  std::vector<Line const*> figures;
-  for (auto const& l : lines_) {
-    if (std::find(owners.begin(), owners.end(), l.chip) == owners.end()) owners.push_back(l.chip);
-    if (std::none_of(figures.begin(), figures.end(), [&](Line const* g) { return g->figure == l.figure; })) {
-      figures.push_back(&l);
-    }
-  }
-  // An empty optional sorts first, so the agent comes before chip 0 and the chips follow in number
-  // order.
-  std::sort(owners.begin(), owners.end());
-  double lx = f.left;
-  auto item = [&](char const* colour, char const* dash, std::string const& text) {
-    os << "<line class=\"legend\" x1=\"" << Svg::coord(lx) << "\" y1=\"30\" x2=\"" << Svg::coord(lx + 22)
-       << "\" y2=\"30\" stroke=\"" << colour << "\" stroke-width=\"2.5\"";
-    if (*dash) os << " stroke-dasharray=\"" << dash << "\"";
-    os << "/><text x=\"" << Svg::coord(lx + 27) << "\" y=\"34\" class=\"legend\">" << Svg::escape(text) << "</text>\n";
-    // The next item starts past the 22 px sample, a 5 px gap, 6.5 px per character of text and 16
-    // px spacing; e.g. "chip 0" advances 27 + 39 + 16 = 82 px.
-    lx += 27 + 6.5 * static_cast<double>(text.size()) + 16;
-  };
-  for (auto const& o : owners) item(o ? Svg::chipColour(*o) : Svg::kAgentColour, "", ownerName(o));
-  // Dashes appear in the legend only when two or more figures share the chart.
-  if (figures.size() < 2) return;
-  lx += 12;
-  for (std::size_t i = 0; i < figures.size(); ++i) item("#555555", kDashes[i % kDashes.size()], figures[i]->figureLabel);
+  // The frame has the edges svg() placed the items with, so these are the rows it made room for.
+  for (auto const& item : legendItems(lines_, f.left, f.right)) {
+    int const y = kLegendY + item.row * kLegendRowHeight;
+    os << "<line class=\"legend\" x1=\"" << Svg::coord(item.x) << "\" y1=\"" << y << "\" x2=\""
+       << Svg::coord(item.x + kSampleWidth) << "\" y2=\"" << y << "\" stroke=\"" << item.colour
+       << "\" stroke-width=\"2.5\"";
+    if (*item.dash) os << " stroke-dasharray=\"" << item.dash << "\"";
+    os << "/><text x=\"" << Svg::coord(item.x + kTextOffset) << "\" y=\"" << y + 4 << "\" class=\"legend\">"
+       << Svg::escape(item.text) << "</text>\n";
+  }
 }
 
 std::string SvgChart::ownerName(std::optional<std::uint32_t> chip) {
-  return chip ? "chip " + std::to_string(*chip) : std::string("agent");
+  return ownerText(chip);
 }
 
 // A band from an event's start to when it was done, a line at its start, and
@@ -170,8 +233,8 @@
 
 void SvgChart::drawLine(std::ostream& os, Svg::Frame const& f, Line const& l) const {
   using Svg::coord;
-  char const* colour = l.chip ? Svg::chipColour(*l.chip) : Svg::kAgentColour;
-  char const* dash = kDashes[figureIndex(l.figure) % kDashes.size()];
+  char const* colour = ownerColour(l.chip);
+  char const* dash = figureDash(figureIndex(l.figure));
   // Both vectors are read at the same index, so values needs at least as many entries as times.
   auto const& ts = *l.times;
   auto const& vs = *l.values;
